The two EndToEnd helpers that put an input into a test's run folder, provide and provideBytes, each spell out for themselves where the file goes and how its parent folders are made. Keep that rule in one place so that they cannot drift apart, with both behaving as they do today.

provide and provideBytes open with the same two statements: they join temp_.path() and name into destination, then call create_directories on its parent_path(). Only the last step differs, since provide copies a committed input with copy_file and provideBytes hands its bytes to writeText. The explanation of why parent folders are created stands only in provide, next to the remark about overwriting, although provideBytes relies on the same rule. A later change to how nested names are handled could easily reach one function and miss the other.

I move the shared step into a small function, destinationIn, in the unnamed namespace. It takes the folder and the name, creates the parent folders and returns the full path. A private member of EndToEnd would also work, but it would need a declaration in the header for something that only these two definitions use. Passing temp_.path() as an argument keeps the function free of the fixture. I also considered having provide read the input and call provideBytes, but readBytes returns an empty string for a file it cannot read, so a mistyped data name would quietly produce an empty input instead of an exception from copy_file.

Tests use both flat and nested names. If the temporary folder is /tmp/t, provide with the name raw/01.png creates /tmp/t/raw and copies to /tmp/t/raw/01.png, both now and afterwards. For provideBytes with noise.png, the parent is /tmp/t itself, which already exists, so create_directories has nothing to do and the bytes go to /tmp/t/noise.png in both versions.

In provide I keep destination as a local variable, so that the folders are still created before dataPath is called; as two arguments of one call, their order would be unspecified. The comment about parent folders moves to destinationIn, and the one about overwriting stays beside copy_file, where overwrite_existing is. No signature changes, so callers need no edits. The existing tests that provide nested names, such as raw/01.png and locked/out.png, already exercise the shared step through both functions, so I see no need for a new test.

@@ -118,6 +118,14 @@
     return true;
 }
 
+// Where an input called `name` goes inside `folder`. Its parent folders are created, for names
+// such as raw/text.png.
+std::filesystem::path destinationIn(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path destination = folder / name;
+    std::filesystem::create_directories(destination.parent_path());
+    return destination;
+}
+
 }  // namespace
 
 RunningPlakard::RunningPlakard(const std::vector<std::string>& arguments, const RunSettings& settings) {
@@ -234,17 +242,13 @@
 }
 
 void EndToEnd::provide(const std::string& dataName, const std::string& name) const {
-    const std::filesystem::path destination = temp_.path() / name;
-    std::filesystem::create_directories(destination.parent_path());
-    // Overwriting lets a test provide one name twice; parent folders are created for names such as
-    // raw/text.png.
+    const std::filesystem::path destination = destinationIn(temp_.path(), name);
+    // Overwriting lets a test provide one name twice.
     std::filesystem::copy_file(dataPath(dataName), destination, std::filesystem::copy_options::overwrite_existing);
 }
 
 void EndToEnd::provideBytes(const std::string& name, const std::string& bytes) const {
-    const std::filesystem::path destination = temp_.path() / name;
-    std::filesystem::create_directories(destination.parent_path());
-    writeText(destination, bytes);
+    writeText(destinationIn(temp_.path(), name), bytes);
 }
 
 void EndToEnd::expectRun(const std::vector<std::string>& arguments, const RunResult& result, int status,
